The fake host should recognise a table handle only when it is exactly the address of an element. Today any address inside a table's storage passes, so a pointer to a member of an element is taken for an element, and the test gets nonsense instead of null, zero or false. The check also orders addresses from unrelated tables, which C++ leaves unspecified. In addition, the rules for stepping through a table and for reading a target's numbers and flight plan texts are repeated in query after query. State each of them once, and keep the answers for handles that the fake itself hands out.

The fake host gives the plug-in plain addresses as handles, and `Within` decides whether such an address belongs to a given table. At present it casts the handle to `const T*`, rejects it when the table is empty or the address lies outside the range from `table.data()` to `table.data() + table.size()`, and otherwise returns the cast pointer. That is a check on the storage and not on the elements. The comment at the top says that a handle is the address of an element, which is a stricter rule than the code enforces.

The gap shows with an address in the middle of an element. A `FakeTarget` holds its `FakeFlightPlan` by value, so `&targets[0].plan` is an address inside the storage of `targets`. The range check accepts it, and the result is a `const FakeTarget*` that does not point to a target. Any member read through that pointer is undefined behaviour, and in practice it yields bytes from unrelated fields.

Take two targets and pass `&targets[0].plan` to `RadarTargetNext`. If `TargetOf` resolves handles through `Within`, as it probably does, the present lines get a non-null `t`, and `t + 1` still lies below `targets.data() + targets.size()`. The call therefore returns an address in the middle of `targets[1]`, and a loop would carry on with it. Under the new lines no element has the address `&targets[0].plan`, so the call returns nullptr and the walk ends.

The second weakness is the use of `<` and `>=` on the pointers. C++ leaves the result unspecified when the two pointers belong to different arrays. This is no rare case here, because a handle carries no type and `ElementType` tells an airport from a runway by trying the tables. A runway handle tested against `airports` is exactly such a comparison. On common platforms it gives the expected answer, but the fake should not depend on that.

Equality solves both problems. I let `Within` go through the table and return the element whose address equals the handle. Comparing pointers to different objects with `==` is well defined, an address inside an element matches none of the elements, and a null handle matches none either. The empty table needs no special case, because the loop then has nothing to visit.

I considered keeping the range check with `std::less` and adding a test that the byte offset is a multiple of `sizeof(T)`. That would keep the lookup at constant cost, but it needs casts to an integer or byte pointer and a comment to explain them. The linear search costs one comparison per element, so a full walk over a table becomes quadratic in its size. For tables that a test fills by hand this is negligible, and the simpler code is worth more in a test double.

Another way would be to make handles carry their kind, for example through a small tagged record per element. The handle type is `const void*` and the tables are public vectors that tests fill directly, so such records would have to be kept in step with the vectors. That reaches far beyond this need, and I leave the representation of handles alone.

The walking rule deserves the same treatment, because it is currently written three times. `SectorElementNext` has one copy for airports and one for runways, and `RadarTargetNext` has a third, each with its own end-of-table arithmetic. The matching first-element rule also appears three times, as a check for an empty table followed by the address of element 0. I put these two rules into `FirstOf` and `NextOf`, templates next to `Within`, so that the sector element functions only choose the table by type.

`NextOf` first resolves the previous handle and then compares the element with `&table.back()`. The order matters: `back()` on an empty vector is undefined, but an empty table makes `Within` return nullptr, and the short-circuit `&&` then skips the second operand. With two airports, `SectorElementNext` leads from the first to the second and from the second to nullptr, both before and after. A runway handle passed with the airport type still ends the walk, and the result now follows from equality instead of address order.

An unknown sector element type keeps giving nullptr from both functions. `SectorElementFirst` today also falls through to that final return when the type matches but the table is empty. In the new form `FirstOf` returns nullptr itself in that case, so the caller sees the same answer.

The readers repeat one more pattern: resolve the target, then return a field or a neutral value. Altitude, ground speed, heading and received time differ only in an `int` member of `FakeTarget`. Ground state, origin, destination, aircraft type and the two runways differ only in a `std::string` member of the flight plan. Pointers to members express this directly, so `NumberOf` returns 0 and `PlanTextOf` returns nullptr when there is no target. A macro would also shorten the code, but it would lose type checking. The wake category is the only `char` among the plan fields, so a helper for it would have a single user, and I leave it as it is.

The helpers can live in the unnamed namespace because they need only the table or the already resolved element. The private lookup members stay in use, and no declaration has to change. `PlanTextOf` must return `c_str()` of the string in the table and not of a copy, since the caller keeps the pointer after the call. It does not look at `hasFlightPlan` either, because the present readers do not check it, and adding a check there would change answers that a test may already get. The comment on the helper says so.

One limit remains, and the opening comment keeps stating it. When a table grows, its elements may move, and handles taken earlier then point to freed memory. An exact lookup does not make such a stale handle safe to use, and a new element could even come to lie at the old address. Filling the tables before the plug-in takes handles remains the rule. The sentence on how a query finds its element does become wrong, so I rewrite it and mention addresses inside an element.

A test should pin down the strict lookup through the public queries. With two targets, `TargetCallsign(&targets[0].plan)` should be nullptr, `PositionHeading` should be 0 and `RadarTargetNext` should be nullptr for the same address. It is also worth walking tables of zero, one and two elements for airports, runways and targets, and passing a runway handle with the airport type. For the readers, a target with a different value in each plan text and each number would expose a member pointer that names the wrong field, which is the likeliest slip in this kind of rewrite.

@@ -1,25 +1,52 @@
 /*
  * Stands in for the host by recording what a plug-in registers and displays, and by answering its
  * queries from vectors that a test fills directly. A table handle is the address of an element in
- * one of those vectors, and a query turns it back into an element by checking whose storage
- * contains it. A handle from another table yields null, zero or false. Handles and returned C
- * strings point into the tables, so growing or changing a table can invalidate what the plug-in
- * still holds.
+ * one of those vectors, and a query turns it back into an element by finding the one with exactly
+ * that address. A handle from another table, or one that points into the middle of an element,
+ * yields null, zero or false. Handles and returned C strings point into the tables, so growing or
+ * changing a table can invalidate what the plug-in still holds.
  */
 #include "support/fake_host.h"
 
 namespace {
 using RevaDiridPlugIn::HostHandle;
 
-// Accepts a handle only when its address lies inside the table's storage. With three elements, the
-// address of element 2 passes and the address just past it gives nullptr, as does a null handle.
+// Accepts a handle only when it is the address of an element of the table. With three elements,
+// the address of element 2 passes, while an address in the middle of an element and a null handle
+// give nullptr. The test is for equality because a handle may belong to another table, and the
+// order of addresses from different tables is unspecified.
 template <typename T>
 const T* Within(const std::vector<T>& table, HostHandle h) {
-  const auto* p = static_cast<const T*>(h);
-  if (table.empty() || p < table.data() || p >= table.data() + table.size()) return nullptr;
-  return p;
-}
-
+  for (const T& element : table) {
+    if (&element == h) return &element;
+  }
+  return nullptr;
+}
+
+// Starts a walk over a table. An empty table gives nullptr.
+template <typename T>
+HostHandle FirstOf(const std::vector<T>& table) {
+  return table.empty() ? nullptr : &table.front();
+}
+
+// Continues a walk. With two elements, the first leads to the second and the second to nullptr. A
+// handle that is not in the table also ends the walk.
+template <typename T>
+HostHandle NextOf(const std::vector<T>& table, HostHandle previous) {
+  const T* element = Within(table, previous);
+  return (element && element != &table.back()) ? element + 1 : nullptr;
+}
+
+// Reads one number of a target, or 0 when the handle led to no target.
+int NumberOf(const FakeTarget* target, int FakeTarget::*field) {
+  return target ? target->*field : 0;
+}
+
+// Reads one text of a target's flight plan, or nullptr when the handle led to no target. The
+// result points into the table, and `hasFlightPlan` is not checked.
+const char* PlanTextOf(const FakeTarget* target, std::string FakeFlightPlan::*field) {
+  return target ? (target->plan.*field).c_str() : nullptr;
+}
 
 }  // namespace
 
@@ -70,21 +97,16 @@
 // The type picks the table to walk. Another type or an empty table gives nullptr, which ends the
 // caller's loop before its first step.
 HostHandle FakeHost::SectorElementFirst(int type) {
-  if (type == RevaDiridPlugIn::SECTOR_ELEMENT_AIRPORT && !airports.empty()) return &airports[0];
-  if (type == RevaDiridPlugIn::SECTOR_ELEMENT_RUNWAY && !runways.empty()) return &runways[0];
-  return nullptr;
-}
-
+  if (type == RevaDiridPlugIn::SECTOR_ELEMENT_AIRPORT) return FirstOf(airports);
+  if (type == RevaDiridPlugIn::SECTOR_ELEMENT_RUNWAY) return FirstOf(runways);
+  return nullptr;
+}
+
+// `type` must be the one the walk started with: a runway handle is not in the airport table, so
+// asking for the next airport after it gives nullptr.
 HostHandle FakeHost::SectorElementNext(HostHandle previous, int type) {
-  if (type == RevaDiridPlugIn::SECTOR_ELEMENT_AIRPORT) {
-    // With two airports, the first leads to the second and the second to nullptr. A handle that is
-    // not in the table for `type` also ends the walk.
-    if (const auto* a = AirportOf(previous); a && a + 1 < airports.data() + airports.size())
-      return a + 1;
-  } else if (type == RevaDiridPlugIn::SECTOR_ELEMENT_RUNWAY) {
-    if (const auto* r = RunwayOf(previous); r && r + 1 < runways.data() + runways.size())
-      return r + 1;
-  }
+  if (type == RevaDiridPlugIn::SECTOR_ELEMENT_AIRPORT) return NextOf(airports, previous);
+  if (type == RevaDiridPlugIn::SECTOR_ELEMENT_RUNWAY) return NextOf(runways, previous);
   return nullptr;
 }
 
@@ -131,12 +153,9 @@
   return true;
 }
 
-HostHandle FakeHost::RadarTargetFirst() { return targets.empty() ? nullptr : &targets[0]; }
-
-HostHandle FakeHost::RadarTargetNext(HostHandle previous) {
-  const auto* t = TargetOf(previous);
-  return (t && t + 1 < targets.data() + targets.size()) ? t + 1 : nullptr;
-}
+HostHandle FakeHost::RadarTargetFirst() { return FirstOf(targets); }
+
+HostHandle FakeHost::RadarTargetNext(HostHandle previous) { return NextOf(targets, previous); }
 
 // Returns the table element's own address, so the result works with every target query. With
 // duplicate callsigns the first one wins.
@@ -173,43 +192,35 @@
 }
 
 int FakeHost::PositionPressureAltitude(HostHandle h) {
-  const auto* t = TargetOf(h);
-  return t ? t->altitude : 0;
+  return NumberOf(TargetOf(h), &FakeTarget::altitude);
 }
 int FakeHost::PositionGroundSpeed(HostHandle h) {
-  const auto* t = TargetOf(h);
-  return t ? t->groundSpeed : 0;
+  return NumberOf(TargetOf(h), &FakeTarget::groundSpeed);
 }
 int FakeHost::PositionHeading(HostHandle h) {
-  const auto* t = TargetOf(h);
-  return t ? t->heading : 0;
+  return NumberOf(TargetOf(h), &FakeTarget::heading);
 }
 // Both headings come from the same field, so a test cannot give them different values.
 int FakeHost::PositionHeadingTrueNorth(HostHandle h) { return PositionHeading(h); }
 int FakeHost::PositionReceivedTime(HostHandle h) {
-  const auto* t = TargetOf(h);
-  return t ? t->received : 0;
+  return NumberOf(TargetOf(h), &FakeTarget::received);
 }
 
 const char* FakeHost::FlightPlanCallsign(HostHandle h) { return TargetCallsign(h); }
 const char* FakeHost::FlightPlanGroundState(HostHandle h) {
-  const auto* t = TargetOf(h);
-  return t ? t->plan.groundState.c_str() : nullptr;
+  return PlanTextOf(TargetOf(h), &FakeFlightPlan::groundState);
 }
 // Does not check `hasFlightPlan`; TargetFlightPlan is where a target without a plan is turned into
 // nullptr.
 HostHandle FakeHost::FlightPlanData(HostHandle h) { return TargetOf(h); }
 const char* FakeHost::DataOrigin(HostHandle h) {
-  const auto* t = TargetOf(h);
-  return t ? t->plan.origin.c_str() : nullptr;
+  return PlanTextOf(TargetOf(h), &FakeFlightPlan::origin);
 }
 const char* FakeHost::DataDestination(HostHandle h) {
-  const auto* t = TargetOf(h);
-  return t ? t->plan.destination.c_str() : nullptr;
+  return PlanTextOf(TargetOf(h), &FakeFlightPlan::destination);
 }
 const char* FakeHost::DataAircraftType(HostHandle h) {
-  const auto* t = TargetOf(h);
-  return t ? t->plan.type.c_str() : nullptr;
+  return PlanTextOf(TargetOf(h), &FakeFlightPlan::type);
 }
 // 0 means either an unknown handle or a wake category the test did not set.
 char FakeHost::DataWakeCategory(HostHandle h) {
@@ -217,10 +228,8 @@
   return t ? t->plan.wake : 0;
 }
 const char* FakeHost::DataDepartureRunway(HostHandle h) {
-  const auto* t = TargetOf(h);
-  return t ? t->plan.departureRunway.c_str() : nullptr;
+  return PlanTextOf(TargetOf(h), &FakeFlightPlan::departureRunway);
 }
 const char* FakeHost::DataArrivalRunway(HostHandle h) {
-  const auto* t = TargetOf(h);
-  return t ? t->plan.arrivalRunway.c_str() : nullptr;
-}
+  return PlanTextOf(TargetOf(h), &FakeFlightPlan::arrivalRunway);
+}
